The folder finder tests check the same kind of listing in different ways. Two of them look up individual names, so an entry nobody expected goes unnoticed. A third joins the names into one string, which cannot tell two names from one name with a space, and then guards its later checks so that they can be skipped silently. The link and FIFO setup is also written twice. Please have these three tests state the complete set of names in one consistent way and share the repeated setup. Keep everything that is checked today, and leave the finder unchanged.

The three tests on temporary folders ask the same question: which entries does the finder report? Each answers it in its own way. The first counts "plain.txt", "." and ".." separately. The second counts "link", "loop", "fifo" and "sock" as absent, and "real" and the odd name as present. The third builds a string from the names and compares it with ". .. file sub ". This is one idea in three forms, and the forms are not equally strong.

The counting form is weak against surprises, because it can only speak about names that somebody thought to list. Suppose the second test's folder came back with ".", "..", the odd name, "real" and an unexpected "stray". Under the present lines the four absent names still count 0, "real" and the odd name still count 1, and the test passes. Comparing the full set of names makes it fail, because five names do not equal the expected four.

The joined string does cover the whole set, but it loses the boundaries between names. If the listing held ".", ".." and a single entry called "file sub", the joined text would still be ". .. file sub ", exactly what the third test expects. The size check that follows is guarded by entries.count("file") != 0, so it would be skipped and the loop body would pass. With the names kept as separate elements, three names are compared with four and the check fails.

I therefore want one small function, NamesOf, that turns a listing into a std::vector<std::string>, and a comparison with a literal vector in each of these tests. The std::map already keeps its keys in byte order, so the expected vectors are fixed and need no sorting. I prefer this to sharing the string join, which would carry the ambiguity into the second test, where the odd name itself contains spaces. Google Test can compare and print vectors of strings directly, so no custom matcher is needed.

The map type is spelled out twice at ListFolder, and further helpers would repeat it again. An alias, Entries, keeps the signatures short. It names exactly the same type, so callers that write const auto are unaffected. The comment above ListFolder speaks of joining names into one string, which stops being true, so it has to change as well. I also include <string> and <vector> directly, since the test now uses both by name.

In the first test the expected names are ".", "..", ".hidden", "plain.txt" and "sub". The folder is given exactly two files and one subfolder, and the present checks already require both dot entries on every platform. The single comparison covers the three counts it replaces and also pins ".hidden" and "sub". It has to be an ASSERT, because the lines after it call entries.at, which throws when a name is missing.

The second test expects ".", "..", the odd name and "real", in that order, because "n" sorts before "r". That one comparison implies all four absences and both presences. The odd name is still compared byte for byte, since it appears in the expected vector with the same newline, backslash and the bytes FF and FE. The read-only check on "real" stays as it is. The socket also needs no special case: whether or not its path fits in sun_path, "sock" must not appear.

The third test guards its attribute and size checks with entries.count so that at does not throw after a failed EXPECT. Simply turning that EXPECT into an ASSERT would remove the guards, but a failure with known types would then end the test before the listing without types ran. Moving the checks into a function, ExpectFileAndSubOnly, solves this: an ASSERT in it returns from that function only, and the loop goes on. SCOPED_TRACE takes over from the streamed unknown value and says which of the two listings failed.

This does change what a failing run reports. If "." were missing, the present loop body would report the names and then still check ".." and the file size. The new function reports the names and stops for that listing. In the second test, likewise, a wrong set of names now ends the test before the read-only check. I accept this, because the test fails in either case, and the printed vectors show which name is missing or extra.

The setup that makes "link" and "fifo" is the other repetition. Two tests create the same pair with the same mode, and only the link's target differs. A function MakeLinkAndFifo, taking the folder and the target, holds both calls with their ASSERT_EQ checks. Here a failure must end the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing link could make a later absence check pass for the wrong reason. The "loop" link belongs to one test only and stays there.

Both of these functions belong in the section compiled only outside Windows, because only tests there use them, and an unused function in an unnamed namespace tends to cause a warning. NamesOf can sit with ListFolder, since the first test uses it on every platform. I considered folding the attribute masks into a helper too, but each mask is already a single clear expression, and wrapping them would add lines without strengthening any check.

The listing of "/" stays outside this work: its contents depend on the machine, so no complete set of names can be stated for it. What the tests should pin down afterwards is the exact set of names in each temporary folder, the directory attribute of both dot entries with and without entry types, the two-byte size of "file", and the read-only bit of "real". All of this follows from what the present checks already require and from what each test puts in its folder, so the finder itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -46,10 +48,19 @@
 
 namespace {
 
-// A std::map keeps the names in byte order, so a test can join them into one string and compare it
-// with a fixed listing.
-std::map<std::string, platform::FindData> ListFolder(const std::string& folder) {
-    std::map<std::string, platform::FindData> entries;
+// The entries of one folder under their names. A std::map keeps the names in byte order, so a test
+// can compare them with a fixed listing.
+using Entries = std::map<std::string, platform::FindData>;
+
+// The names of a listing, in byte order. They are kept apart, since a name may itself hold spaces.
+std::vector<std::string> NamesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+Entries ListFolder(const std::string& folder) {
+    Entries entries;
     platform::FileFinder finder;
     // Next is called only after a call that succeeded. A folder that cannot be opened makes First
     // fail and gives an empty map.
@@ -64,13 +75,12 @@
     dir.WriteFile(".hidden", "");
     dir.MakeDir("sub");
     const auto entries = ListFolder(dir.Path());
-    ASSERT_EQ(entries.count("plain.txt"), 1u);
+    ASSERT_EQ(NamesOf(entries),
+              (std::vector<std::string>{".", "..", ".hidden", "plain.txt", "sub"}));
     EXPECT_EQ(entries.at("plain.txt").nFileSize, 5u);
     EXPECT_EQ(entries.at("plain.txt").dwFileAttributes & platform::kAttrDirectory, 0u);
     EXPECT_NE(entries.at("plain.txt").ftLastWriteTime, 0);
     EXPECT_NE(entries.at("sub").dwFileAttributes & platform::kAttrDirectory, 0u);
-    EXPECT_EQ(entries.count("."), 1u);
-    EXPECT_EQ(entries.count(".."), 1u);
 #ifndef _WIN32
     EXPECT_NE(entries.at(".hidden").dwFileAttributes & platform::kAttrHidden, 0u);
     // A leading dot makes an entry hidden, but "." itself is not counted as hidden.
@@ -89,12 +99,18 @@
 }
 
 #ifndef _WIN32
+// Adds two entries that the finder must leave out: "link", a symbolic link to `target`, and the
+// FIFO "fifo". Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends only this function.
+void MakeLinkAndFifo(const TempDir& dir, const std::string& target) {
+    ASSERT_EQ(symlink(target.c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+}
+
 TEST(FileFinder, SkipsLinksFifosSocketsAndKeepsOddNames) {
     TempDir dir;
     dir.WriteFile("real", "x");
-    ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLinkAndFifo(dir, "real"));
     ASSERT_EQ(symlink(".", (dir / "loop").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     struct sockaddr_un addr = {};
@@ -112,15 +128,21 @@
     chmod((dir / "real").c_str(), 0444);
 
     const auto entries = ListFolder(dir.Path());
-    EXPECT_EQ(entries.count("link"), 0u);
-    EXPECT_EQ(entries.count("loop"), 0u);
-    EXPECT_EQ(entries.count("fifo"), 0u);
-    EXPECT_EQ(entries.count("sock"), 0u);
-    ASSERT_EQ(entries.count("real"), 1u);
+    // The links, the FIFO and the socket are missing. The name holding a newline, a backslash and
+    // bytes that are not valid UTF-8 comes back byte for byte.
+    ASSERT_EQ(NamesOf(entries),
+              (std::vector<std::string>{".", "..", "new\nline \\ \xFF\xFE", "real"}));
     EXPECT_NE(entries.at("real").dwFileAttributes & platform::kAttrReadOnly, 0u);
-    // A name holding a newline, a backslash and bytes that are not valid UTF-8 comes back byte for
-    // byte.
-    EXPECT_EQ(entries.count("new\nline \\ \xFF\xFE"), 1u);
+}
+
+// Checks the listing of a folder that holds the two-byte "file", the folder "sub" and entries that
+// the finder must leave out. Wrong names end only this function, so the caller can go on to its
+// next listing.
+void ExpectFileAndSubOnly(const Entries& entries) {
+    ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{".", "..", "file", "sub"}));
+    EXPECT_EQ(entries.at(".").dwFileAttributes, platform::kAttrDirectory);
+    EXPECT_EQ(entries.at("..").dwFileAttributes, platform::kAttrDirectory);
+    EXPECT_EQ(entries.at("file").nFileSize, 2u);
 }
 
 // The root, the dots' attributes, and a listing that gives no entry types: files and folders
@@ -134,27 +156,15 @@
     dir.WriteFile("file", "12");
     dir.MakeDir("sub");
     EXPECT_EQ(platform::GetFileAttributes(dir / "sub/.."), platform::kAttrDirectory);  // not hidden
-    ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLinkAndFifo(dir, "file"));
     // The same listing runs once with the real entry types and once without them. The flag is
     // cleared right after each listing so that no other readdir call loses its types.
     for (const bool unknown : {false, true}) {
         g_typesUnknown = unknown;
         const auto entries = ListFolder(dir.Path());
         g_typesUnknown = false;
-        std::string names;
-        for (const auto& entry : entries) names += entry.first + " ";
-        // In map order the expected listing is ". .. file sub ", with the link and the FIFO
-        // missing.
-        EXPECT_EQ(names, ". .. file sub ") << unknown;
-        for (const char* dots : {".", ".."}) {
-            if (entries.count(dots) != 0) {
-                EXPECT_EQ(entries.at(dots).dwFileAttributes, platform::kAttrDirectory) << dots;
-            }
-        }
-        if (entries.count("file") != 0) {
-            EXPECT_EQ(entries.at("file").nFileSize, 2u);
-        }
+        SCOPED_TRACE(unknown ? "without entry types" : "with entry types");
+        ExpectFileAndSubOnly(entries);
     }
 }
 #endif
